FolderItemAppendTextFile is meant to add to a file, but it can destroy what the file already holds. When the read-write open of an existing file fails for any reason, it goes on to create the file, which empties it. If the end of an opened file can't be located, it still returns a stream, and that stream may write over the existing text. Appending should keep existing content: create a file only when none is found, and otherwise give nil with the platform's error in LastErrorCode. Missing files must still be created, and locked items still refused with AccessDeniedError.

FolderItemAppendTextFile does three things today. It refuses a locked item, it opens the file with kReadWrite, and it seeks to the file's length so that later writes land after the existing text. The trouble lies in how it treats failure of the second and third steps. In both cases it carries on as if nothing were at stake, although the file may hold text that the caller wants to keep.

The first weak point is the line that returns CreateText(imp) whenever the read-write open gives null. That fallback exists so that appending to a file that is not there yet makes one, which is useful. However, the condition is only that the open failed, not why. CreateText opens with kCreate, and the platform layer documents that mode as emptying an existing file. So a failure that has nothing to do with a missing file leads straight to the one mode that discards the content.

The lock check does not close this gap. IsLocked is true only when the item exists and IsAccessible refuses it, which is a question of permissions. A file that is briefly busy, or an open that fails because the process is short of handles, passes that check. If the condition clears between the two opens, the second open succeeds and the text is gone. The window is narrow, but the caller gets a working stream and an item without an error, so nothing hints at the loss.

A concrete case shows the difference. Take an existing, writable file of 12 bytes whose read-write open fails with a busy error, and suppose the other holder lets go immediately afterwards. Under the present lines the create succeeds, the file has 0 bytes, and the caller receives a stream. Under the new lines the busy error is not a not-found error, so the caller receives nil, LastErrorCode keeps the busy number, and the 12 bytes remain. The caller can then try again or tell the user.

The second weak point is the seek. The result of SeekFile is ignored, and so is the possibility that FileLength fails. If the length can't be obtained, whatever FileLength gives is passed on as the offset, and the stream may start somewhere other than the end. The first write could then cover old text. An opener that promises appending should not hand out a stream in that state, so it has to close the file again and report the reason.

To tell a missing file from other failures, I look at the error that the failed open leaves in the item. Open stores the platform's own number there, and those numbers differ between platforms, so I pass the number through platform::FolderItemErrorCode and compare the result with kFolderItemErrorNotFound. The platform layer describes that mapping as the one place that knows which platform error means what. Comparing with NotFoundError() directly would also work for the plain case, but a platform may have more than one number for a missing path. I use the mapped code only for the decision, so LastErrorCode still carries the raw number.

The obvious alternative is to ask ReadFileInfo whether the item exists and create only if it does not. I decide against it for two reasons. It answers at a different moment than the open, so the two can disagree. It also reports a dangling symbolic link as existing, and appending through such a link can create its target today. The open of such a link should fail as not found, so deciding by the error keeps that case on the creating path.

For the seek I check two things: that SeekFile returns true and that file->lastError is 0. The stream header describes lastError as the number of the last failing call, and the primitive has only just been opened, so a nonzero value there probably means that reading the length failed. I prefer this to testing the length for a negative value, because FileLength does not document what it returns on failure. When either check fails, CloseFile frees the primitive and gives its last error, which goes straight into the item.

These decisions belong together at the level of the file primitive, before any stream object exists. I therefore put them in OpenAtEnd, which returns either a primitive placed at the end or null. Its creating path also has to work with primitives, whereas CreateText returns a finished stream object. So OpenNew takes over the lock check and the kCreate open, and CreateText is no longer needed. FolderItemCreateTextFile and FolderItemCreateBinaryFile wrap what OpenNew gives, so there is a single way to create a file, and each of them keeps its own stream type.

The lock refusal moves into RefuseLocked, because both OpenNew and OpenAtEnd need it with the same error. A locked item still gets AccessDeniedError before any open is tried, and that holds for the text create, the binary create and the append alike. A missing file that turns out to be locked by the time it is created is checked again, as it is now through CreateText. The signatures of the entry points stay as they are, so the inline wrappers in folder_item.h that adopt their results need no change.

Missing files behave as before. For an item named "new" in an existing writable folder, the read-write open fails as not found, OpenNew creates an empty file, and the caller gets a stream at position 0. If the folder is missing as well, the create also fails and its error is what LastErrorCode holds. One limit remains: another process could create the file between the failed open and the create, and closing that window would need an exclusive create mode, which OpenMode does not offer.

Tests should pin down that appending to an existing file leaves the old bytes first and that a missing file is still created. The new refusal needs an open that fails for some other reason than absence; using up the process's file handles is one way to provoke it on platforms with a handle limit. Such a test should expect nil, a nonzero LastErrorCode, and the original content once handles are available again. The failing seek is hard to provoke without a fake platform layer, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 // The FolderItem openers of the file streams. "Locked" means the item
-// exists and may not be written; openers then give nil.
+// exists and may not be written; openers then give nil. Appending keeps what
+// the file already holds: it creates a file only where none is found, and
+// gives nil when the end of an existing one cannot be reached.
 #include "corv.h"
 #include "corv/ref.h"
 #include "corv_stream.h"
@@ -23,6 +25,18 @@
   return info.ok() && info.value.exists && !platform::IsAccessible(path, true);
 }
 
+/// True when the item is locked; its LastErrorCode is then AccessDeniedError.
+bool RefuseLocked(CORVfolderItemImp *imp) {
+  if (!IsLocked(PathOf(imp))) return false;
+  imp->lastError = platform::AccessDeniedError();
+  return true;
+}
+
+/// True when a platform error number says that there is no such file.
+bool IsMissing(int error) {
+  return platform::FolderItemErrorCode(error) == kFolderItemErrorNotFound;
+}
+
 /// Opens the item's file; on failure the platform's own error number (not
 /// a mapped code) goes to the item's LastErrorCode.
 CORVfilePrimitive *Open(CORVfolderItemImp *imp, platform::OpenMode mode) {
@@ -44,6 +58,30 @@
   return file;
 }
 
+/// Creates the item's file, emptying an existing one; null when that fails.
+CORVfilePrimitive *OpenNew(CORVfolderItemImp *imp) {
+  // Locked items are refused before any open, so they report AccessDeniedError rather than a
+  // platform number.
+  if (RefuseLocked(imp)) return nullptr;
+  return Open(imp, platform::OpenMode::kCreate);
+}
+
+/// Opens the item's file positioned at its end, creating it when it is
+/// missing; null, with the reason in LastErrorCode, when that fails.
+CORVfilePrimitive *OpenAtEnd(CORVfolderItemImp *imp) {
+  if (RefuseLocked(imp)) return nullptr;
+  CORVfilePrimitive *file = Open(imp, platform::OpenMode::kReadWrite);
+  // Creating empties an existing file, so only a missing one is created; any other failure
+  // stands as the open reported it.
+  if (!file) return IsMissing(imp->lastError) ? OpenNew(imp) : nullptr;
+  // Starting at the file's length makes every write append. A length that could not be read
+  // shows in the primitive's lastError; writing from there might cover the old text.
+  bool atEnd = corv::stream::SeekFile(file, corv::stream::FileLength(file));
+  if (atEnd && file->lastError == 0) return file;
+  imp->lastError = corv::stream::CloseFile(file);
+  return nullptr;
+}
+
 template <class Stream>
 CORVobject Wrap(const CORVclassDecl *decl, CORVfilePrimitive *file) {
   // A failed open gives nil, with lastError already set by Open.
@@ -52,16 +90,6 @@
   stream->file = file;
   // Leak hands the new stream's reference to the caller.
   return corv::AsObject(stream.Leak());
-}
-
-CORVobject CreateText(CORVfolderItemImp *imp) {
-  // Locked items are refused before any open, so they report AccessDeniedError rather than a
-  // platform number.
-  if (IsLocked(PathOf(imp))) {
-    imp->lastError = platform::AccessDeniedError();
-    return nullptr;
-  }
-  return Wrap<CORVtextOutputStream>(&kTextOutputStreamDecl, Open(imp, platform::OpenMode::kCreate));
 }
 
 }  // namespace
@@ -74,23 +102,14 @@
 
 extern "C" CORVobject FolderItemCreateTextFile(CORVobject item) {
   CORVfolderItemImp *imp = ImpOf(item);
-  return imp ? CreateText(imp) : nullptr;
+  if (!imp) return nullptr;
+  return Wrap<CORVtextOutputStream>(&kTextOutputStreamDecl, OpenNew(imp));
 }
 
 extern "C" CORVobject FolderItemAppendTextFile(CORVobject item) {
   CORVfolderItemImp *imp = ImpOf(item);
   if (!imp) return nullptr;
-  if (IsLocked(PathOf(imp))) {
-    imp->lastError = platform::AccessDeniedError();
-    return nullptr;
-  }
-  CORVfilePrimitive *file = Open(imp, platform::OpenMode::kReadWrite);
-  // A read-write open that fails falls back to creating the file, and the create's outcome
-  // replaces lastError.
-  if (!file) return CreateText(imp);
-  // Starting at the file's length makes every write append.
-  corv::stream::SeekFile(file, corv::stream::FileLength(file));
-  return Wrap<CORVtextOutputStream>(&kTextOutputStreamDecl, file);
+  return Wrap<CORVtextOutputStream>(&kTextOutputStreamDecl, OpenAtEnd(imp));
 }
 
 extern "C" CORVobject FolderItemOpenBinaryFile(CORVobject item, bool readWrite) {
@@ -104,9 +123,5 @@
 extern "C" CORVobject FolderItemCreateBinaryFile(CORVobject item, CORVstring) {
   CORVfolderItemImp *imp = ImpOf(item);
   if (!imp) return nullptr;
-  if (IsLocked(PathOf(imp))) {
-    imp->lastError = platform::AccessDeniedError();
-    return nullptr;
-  }
-  return Wrap<CORVbinaryStream>(&kBinaryStreamDecl, Open(imp, platform::OpenMode::kCreate));
+  return Wrap<CORVbinaryStream>(&kBinaryStreamDecl, OpenNew(imp));
 }
